The image decoding tests are weak on error reasons. When the hostile JPEG fixture or a log file cannot be read, or when the last decode fails, the failure does not say why. When a cell's picture answers too early, it does not say which bytes were asked for. The reason passed to the answer of a decode that runs later is ignored. Those failures should explain themselves. Bytes that are no image, and oversized, non-image and missing-file requests decoded later, should be checked to come back without an image and with a reason, because that reason is what explains a refusal.

The decoding interface promises two things about a refusal: no image, and a reason for it. The tests hold it firmly to the first promise and only partly to the second. `Image::fromData` is compared with an expected reason in the loop over `refused`, but the answers given to `decodeImageLater` in the teardown test take an unnamed `const std::string&` and drop it. If the worker handed over a null image with an empty string, those lambdas would not notice.

The same carelessness affects the tests' own failures. `hostileScans()` calls `.value()` directly on the result of `readWholeFile`. If the fixture is missing from a checkout, the test ends with a `std::bad_optional_access`, which names neither the file nor the cause. `readWholeFile` takes an optional error string as its third parameter, so the cause is available and simply not asked for.

I keep the `.value()` call in `hostileScans()` and put a non-fatal `EXPECT_TRUE(bytes.has_value())` before it, which prints the path and the error. The helper returns a `std::string`, so a fatal gtest assertion cannot be used there. Returning an empty string instead would let the test go on with bytes that are not the fixture, and produce a series of misleading failures. With the expectation first and the throw after it, the test still stops at the same point, but the output already contains the reason.

The log check has a quieter version of this problem. It appends `readWholeFile(e.path()).value_or("")`, so an unreadable log file counts as an empty one. Suppose the only log file cannot be read. Today `log` is empty, `lines` is 0, and `EXPECT_EQ(lines, 1u)` fails with an empty message, which looks as if the refusal was never logged. With the new lines `lines` is still 0 and the check still fails, but the message carries "not read:", the path and the error.

I considered making an unreadable log file a failure of its own. That would be a stricter demand on whatever the log folder holds, and the test is about how often a refusal is logged, not about the folder. So I collect the read errors in `unread` and print them only when the count is wrong. The expected count and the way it is computed stay as they are.

The loop over `&good` and `&bad` asks twice for each set of bytes and expects `decoded` to be false both times. If one of the first asks fails, nothing says which of the two pictures it was, and the second ask has only a general remark. A small table with a `what` text beside each `bytes` reference fixes that, in the same form the first test uses for its refused cases. Both asks for each picture remain, in the same order and with the same redraw closures, so the four redraws that `EXPECT_EQ(redrawn, 4)` expects still come from the same four calls.

For direct decoding I add two inputs that are no image at all: the text "no image", and the two bytes FF D8 that begin a JPEG, with nothing after them. For both I expect a null result and a non-empty `error`. I do not pin the wording, because the interface promises a reason and not a particular sentence for these inputs. They also cannot go into the `refused` table with an empty expected text, because `error.find("")` returns 0 even on an empty string, so that check would pass without any reason being given.

The larger gap is the reason of a decode that runs later, so it gets its own test. It queues four requests: a JPEG header declaring 65535 by 65535, the text "no image" as bytes, the same text in a file called `text.jpg`, and a file `missing.jpg` that is never written. After `finishImageDecoding()` each of them must have been answered exactly once, with no image and with a non-empty error. The count matters, because an answer that never ran would leave a null image and could otherwise look half right. The two file requests cover `decodeImageFileLater`, where reading on the worker is an extra step that can fail.

To record those answers I use a small `Answer` struct that holds the count, the image and the error, and whose `keep()` returns the callback. Four separate lambdas with three captured variables each would say the same thing at more length. The callback captures `this`, so an `Answer` has to outlive its decode. In both tests that use it, `finishImageDecoding()` runs before the object goes out of scope, and that call waits for the queue and runs the answers.

In the teardown test the eight lambdas now name their parameters and expect `image || !error.empty()`. An answer with an image and an empty string passes, an answer with no image and some text passes, and an answer with no image and an empty string fails with "refused without a reason". Today that last one only increments the counter. I do not require the error to be empty on success, since nothing in the interface promises that. How many answers run before the stop depends on timing, so this check only judges the ones that do arrive, and the dedicated test carries the certain coverage.

The end of that test reduces its last answer to the bool `arrived`. If the 3 by 2 JPEG failed to decode after the restart, the output would only say that `arrived` is false. With an `Answer` in its place, the expectation is on `again.image` and prints the count and the error. A count of 0 then means the answer never ran, while a count of 1 with a text means that the decode itself was refused. These two faults need quite different repairs, so the distinction is worth having.

None of this asks the decoder for anything beyond its interface. The new reason checks demand only that the text is not empty, which leaves the wording free to change, while the direct-decoding cases that already expect particular words keep doing so. I only use functions that the included headers declare, and no new include is needed.

@@ -18,7 +18,11 @@
 namespace {
 
 std::string hostileScans() {
-    return readWholeFile(std::filesystem::path(HX_SOURCE_DIR) / "tests/platform/graphics/hostile-scans.jpg").value();
+    const auto path = std::filesystem::path(HX_SOURCE_DIR) / "tests/platform/graphics/hostile-scans.jpg";
+    std::string error;
+    const auto bytes = readWholeFile(path, kMaxFileBytes, &error);
+    EXPECT_TRUE(bytes.has_value()) << path.string() << ": " << error;
+    return bytes.value();
 }
 
 // A JPEG of a few bytes whose frame header declares w by h.
@@ -42,6 +46,12 @@
         EXPECT_EQ(Image::fromData(c.bytes, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+    // Bytes that are no image: a text, and the start of a JPEG with nothing after it.
+    for (const std::string& bytes : {std::string("no image"), std::string("\xFF\xD8", 2)}) {
+        std::string error;
+        EXPECT_EQ(Image::fromData(bytes, &error), nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes refused without a reason";
+    }
     std::string error;
     auto image = Image::fromData(testing::jpegBytes(9, 5, 0x3366CCFF), &error);
     ASSERT_TRUE(image) << error;
@@ -56,9 +66,14 @@
     AppLog::start(options);
     const std::string good = testing::jpegBytes(6, 4, 0xFF0000FF), bad = hostileScans();
     int redrawn = 0;
-    for (const std::string* bytes : {&good, &bad}) {
-        EXPECT_FALSE(pictureFromBytes(*bytes, [&] { ++redrawn; }).decoded);
-        EXPECT_FALSE(pictureFromBytes(*bytes, [&] { ++redrawn; }).decoded) << "asked again while it decodes";
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } asked[] = {{"a real JPEG", good}, {"the hostile scans", bad}};
+    for (const auto& c : asked) {
+        EXPECT_FALSE(pictureFromBytes(c.bytes, [&] { ++redrawn; }).decoded) << c.what << ", asked first";
+        EXPECT_FALSE(pictureFromBytes(c.bytes, [&] { ++redrawn; }).decoded)
+            << c.what << ", asked again while it decodes";
     }
     finishImageDecoding();
     EXPECT_EQ(redrawn, 4);
@@ -73,13 +88,55 @@
     finishImageDecoding();
     EXPECT_EQ(redrawn, 4);
     AppLog::stop();
-    std::string log;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path / "log"))
-        if (e.is_regular_file()) log += readWholeFile(e.path()).value_or("");
+    std::string log, unread;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path / "log")) {
+        if (!e.is_regular_file()) continue;
+        std::string error;
+        const auto text = readWholeFile(e.path(), kMaxFileBytes, &error);
+        log += text.value_or("");
+        if (!text) unread += "\nnot read: " + e.path().string() + ": " + error;
+    }
     size_t lines = 0;
     for (size_t at = log.find("picture not shown"); at != std::string::npos; at = log.find("picture not shown", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(lines, 1u) << log << unread;
+}
+
+// What a decoding that runs later answered; it must outlive the decoding.
+struct Answer {
+    int count = 0;
+    std::shared_ptr<Image> image;
+    std::string error;
+
+    ImageDecoded keep() {
+        return [this](std::shared_ptr<Image> decoded, const std::string& reason) {
+            ++count;
+            image = std::move(decoded);
+            error = reason;
+        };
+    }
+};
+
+// A refusal that arrives later is answered once and says why, for bytes and for files.
+TEST(ImageDecoding, RefusalsThatArriveLaterGiveTheirReason) {
+    TempFolder dir("image-decoding-reasons");
+    dir.write("text.jpg", "no image");
+    Answer large, text, textFile, missingFile;
+    decodeImageLater(progressiveDeclaring(65535, 65535), large.keep());
+    decodeImageLater("no image", text.keep());
+    decodeImageFileLater(dir.path / "text.jpg", textFile.keep());
+    decodeImageFileLater(dir.path / "missing.jpg", missingFile.keep());
+    finishImageDecoding();
+    const struct {
+        const char* what;
+        const Answer& answer;
+    } refused[] = {
+        {"65535 x 65535", large}, {"a text", text}, {"a file of text", textFile}, {"a missing file", missingFile}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(c.answer.count, 1) << c.what;
+        EXPECT_EQ(c.answer.image, nullptr) << c.what;
+        EXPECT_FALSE(c.answer.error.empty()) << c.what << " refused without a reason";
+    }
 }
 
 // Teardown while pictures decode: what is queued or decoded and not yet answered is dropped (no answer
@@ -91,8 +148,10 @@
         auto owner = std::make_unique<int>(0);
         auto stopped = std::make_shared<bool>(false);
         for (int i = 0; i < 8; ++i)
-            decodeImageLater(i % 2 ? good : slow, [answers = owner.get(), stopped](std::shared_ptr<Image>, const std::string&) {
+            decodeImageLater(i % 2 ? good : slow, [answers = owner.get(), stopped](std::shared_ptr<Image> image,
+                                                                                   const std::string& error) {
                 EXPECT_FALSE(*stopped) << "an answer ran after the stop";
+                EXPECT_TRUE(image || !error.empty()) << "refused without a reason";
                 ++*answers;
             });
         EXPECT_FALSE(pictureFromBytes(slow + std::to_string(round), {}).decoded);
@@ -104,11 +163,11 @@
         finishImageDecoding();
         RunLoop::main().runUntil([] { return false; }, 50);
     }
-    bool arrived = false;
-    decodeImageLater(good, [&](std::shared_ptr<Image> image, const std::string&) { arrived = image != nullptr; });
+    Answer again;
+    decodeImageLater(good, again.keep());
     EXPECT_FALSE(pictureFromBytes(slow + "0", {}).decoded);
     finishImageDecoding();
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(again.image) << again.count << " answers after the restart: " << again.error;
     EXPECT_TRUE(pictureFromBytes(slow + "0", {}).decoded);
 }
 
